An effect file in a subfolder cannot name a picture lying next to it by its bare file name, unless that subfolder is itself a search folder. Let effects loaded from a file find such a picture, so that an effect and its picture can be kept together. Names that already resolve must keep their meaning.

When an effect comes from a file, init hands the parsed configuration to apply exactly as it was written, so the texture name carries no trace of which folder the effect file was in. TextureCache::addImage takes a name relative to the search folders, or an absolute path. A bare name next to the effect file is therefore missed unless its folder is searched, and the effect gets the placeholder and a log line. The author has to repeat the folder inside the effect file, and has to correct it whenever the pair moves.

I want to settle the name in init just before apply, because that is where the effect's own file name is known. An effect built directly from a ParticleConfig has no such folder, so apply is the wrong place. Adding the effect's folder to the FileUtils search paths would also work, but it would change lookups for the whole program. I build the second candidate from the name the caller passed rather than from the full path. That way it goes through the same lookup, including the language folder.

Take "effects/comet.plist" with the texture "star.png", where the only such picture is effects/star.png under the root and "effects" is not a search folder. Today apply receives "star.png", which the search folders do not have. With the change it receives "effects/star.png", which they do. If a "star.png" is also found through the search folders, that one still wins, so effects that work now keep their picture.

An empty name must stay empty, since it means plain squares, and an absolute name is not joined to a folder. An effect named without a slash has no folder to add, so its second candidate is the same name again. If neither candidate exists, the written name goes on unchanged, and the cache should report it as before. One visible consequence is that getConfig().texture holds the longer name when the neighbouring picture is used. A test should pin down the neighbour being found, the search folders taking precedence, and the name staying as written when both lookups fail.

@@ -27,6 +27,18 @@
 // must not lose a birth to rounding.
 constexpr double kBirthSlack = 1e-6;
 const char* const kUpdateKey = "ParticleSystem::update";
+
+// The name to load an effect's picture by. The search folders come first, then the effect file's
+// own folder: "star.png" named in "effects/comet.plist" may be "effects/star.png". With neither
+// there the name stays as written, so the texture cache reports what the file says.
+std::string pictureName(const FileUtils& files, const std::string& effect,
+                        const std::string& picture) {
+    if (picture.empty() || picture.front() == '/') return picture;
+    if (!files.fullPathForFilename(picture).empty()) return picture;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder to add.
+    const std::string beside = effect.substr(0, effect.rfind('/') + 1) + picture;
+    return files.fullPathForFilename(beside).empty() ? picture : beside;
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -83,6 +95,8 @@
                      parsed.fault.c_str());
         return true;
     }
+    // Settled here because only an effect read from a file has a folder to look in.
+    parsed.config->texture = pictureName(files, file, parsed.config->texture);
     apply(*parsed.config);
     return true;
 }
